The loader tests check which transitions are accepted, but they barely cover what a caller can do with one that is running. Nothing checks holding scene activation, changing the target midway, stopping, a minimum loading time, a target missing from the build, or simulated transitions with and without an advertisement. Also unchecked are the order in which skipping offers are asked, removing a single offer, removing or withdrawing loadables by name or object, and switching off loadables or the obscured event for one transition. Please cover these cases so a regression in them shows up.

The loader hands a handler back from every switch, and the handler's purpose is to be adjusted before the next frame and steered until the transition ends. The present tests hardly use it that way. The two-switches test compares the two returned handlers with each other, the reuse test gives a finished handler back to the loader, and the TransitionMethod::None test reads fade_in_duration. None of these lines shows a caller changing the course of a transition that is already running.

The clearest example of a weak check is the None test. It passes LoadSceneMode::Additive together with a duration of 3, and then checks only that fade_in_duration is 0. The loader's header says that the load mode is ignored and that the new scene always replaces the current one. If the loader started to honour Additive, MainMenu and Map would both stay loaded, sceneCount() would be 2, and the present lines would still pass. With the new lines, the current scene must be Map and sceneCount() must be 1.

Two other existing tests need only one or two extra checks. In the two-switches test, the second call returns the first handler, but nothing ties that object to the one the loader reports as running, so I compare it with GetTransitionHandler(). In the reuse test I confirm that the handler reports completed() before it is offered again, and that the refused call leaves the loader with no running handler. Without the second check, a refusal that still stored the old handler could go unnoticed.

The running-transition cases share one starting point, which is an idle loader in MainMenu after the start-up transition. I give them a small fixture that waits for this in SetUp. The alternative is to repeat the wait in each test, as some free-standing tests do, but with this many cases the repetition would hide what each one is about. The free-standing style stays for the single cases beside the loadable and event tests, because that is how their neighbours are written.

For holding, I switch to Map with the default duration, disallow activation and step three seconds. The fade takes half a second by default and a load takes a few frames, so after three seconds only the hold can explain a busy loader. The test expects the load to have started, the handler not to be completed, the current scene to be MainMenu and the alpha to be 1. Once activation is allowed, the switch must reach Map. Checking loadStarted() matters, because otherwise a transition that never got past the fade would look the same as one that is being held.

The minimum duration needs a different check. With a fade of 0 and AnimationDuration(2), I step one second and expect the loader still to be busy. I deliberately do not check which scene is active at that moment, because the promise concerns the end of the load step and not the moment of activation. A stricter expectation would tie the test to a detail that the interface leaves open.

A redirect in mid-transition is the counterpart of the existing check that SetTargetScene is an error while idle. The test asks for Map, sets Game1 at once, and records every scene that loads. The expected list is exactly Game1, so a loader that visited Map first would fail even if it ended in the right place. MainMenu must also be the previous scene, since that is the scene the player actually left.

Stopping has to be tested while something is visibly going on. A fade of 0.5 seconds, stopped after 0.25 seconds, has an alpha above 0, and the test confirms this first so that the clearing is not trivially true. After the stop the loader is idle and the alpha is 0. I then step two more seconds, because the likely failure is a leftover fade callback that carries on to Map. A following switch to Game1 shows that the loader still accepts work.

A target that the build does not contain is different from an empty or "None" target. The name looks valid, so the switch is accepted, and the failure comes only when loading starts. The test connects show_no_connection, switches to "Nowhere", and expects one warning, a completed handler and MainMenu still current. A later switch to Map must succeed, because a loader that stays busy after a failed load would block every further change of scene.

Simulated transitions have three forms worth checking. The plain one must call its callback once with the alpha at 1 and load no scene. The one with an advertisement must wait as long as the advertisement is visible. The third has a request that opens no advertisement, and it must still finish, because no closing event would ever arrive. I simulate visibility by setting AdsLink directly, so no advertising code has to be connected.

The named simulation belongs with the offers, since its point is that they are asked as though the player were leaving the given scene. I check that the first recorded question starts with "Game1->" and leave the other half of the pair alone, as the name of the simulated target is an internal choice. The callback of this form runs after completion, so the test steps until it has been called and then waits for the loader to be idle.

For the order of offers, TestOffer needs a way to report into a list shared by several offers, because its asked list is private to each object. An optional pointer that defaults to null leaves the other offers unaffected. Offers added with priorities 5, -20 and 40 that all answer Skipped must be asked as 40, 5, -20, and all three must stay registered. The present lines record only the pair of scenes per object, so they cannot show a relative order between offers.

Removal needs cases that distinguish one object from a group. The registry test ends by removing every TestOffer by type and expects two log entries, which says nothing about taking out a single offer. The new case removes one of two offers and then performs a real switch, so the removed offer must never be asked. For loadables, removing by name must dispose only the match, while withdrawing one object must leave it undisposed, keep another entry with the same identifier, and allow it to be added again.

The last two cases concern options that affect a single transition. With HandleILoadable(false), a waiting loadable must have run 0 times when Map is reached. I do not say whether it stays in the list, because I would have to check that in the loader first. With AllowScreenObscuredEvent(false), a subscriber counts 0 after the quiet switch and 1 after an ordinary one that follows. The second half matters, because it proves that the subscriber was connected and that the option does not carry over to the next transition.

@@ -1,4 +1,5 @@
-// The loader: start-up, accepting transitions, offers and loadables.
+// The loader: start-up, accepting transitions, steering a running one (holding, redirecting,
+// stopping), simulated transitions, offers and loadables.
 #include "scenes/scene_loader_base.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
   // during a transition.
   OfferReply TryShow(const std::string& current, const std::string& target) override {
     asked.push_back(current + "->" + target);
+    if (trace) trace->push_back(priority_);
     // Without this check, leaving the offer scene would redirect straight back to it.
     if (current == scene_) return OfferReply::Skipped;
     if (throws) throw std::runtime_error("broken offer");
@@ -58,6 +60,8 @@
   bool valid = true;
   bool throws = false;
   std::vector<std::string> asked;
+  // Shared by several offers, it shows the order in which they were asked, by priority.
+  std::vector<int32_t>* trace = nullptr;
 
  private:
   int32_t priority_;
@@ -164,6 +168,7 @@
   auto second = SceneLoaderBase::SwitchToScene("Game1", -1);
   ASSERT_TRUE(first);
   EXPECT_EQ(second, first);
+  EXPECT_EQ(SceneLoaderBase::GetTransitionHandler(), first);
   EXPECT_EQ(w.log().Count(LogLevel::Error,
                           "There is still a transition to the scene, so the "
                           "next transition is impossible!"),
@@ -191,7 +196,10 @@
   // The refusal is a null result plus a log entry.
   auto h = SceneLoaderBase::SwitchToScene("Map", 0);
   ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_TRUE(h->completed());
   EXPECT_EQ(SceneLoaderBase::ApplyTransition(h), nullptr);
+  // The refused handler must not become the running one.
+  EXPECT_EQ(SceneLoaderBase::GetTransitionHandler(), nullptr);
   EXPECT_TRUE(
       w.log().Contains("The current transition is considered completed and cannot be "
                        "reused."));
@@ -216,10 +224,138 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->fade_in_duration, 0);
   ASSERT_TRUE(w.StepUntilIdle());
+  // Additive was asked for above, but the load mode is ignored: Map has replaced MainMenu.
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Map");
+  EXPECT_EQ(w.scenes().sceneCount(), 1);
   // Here -1 asks for the configured duration, where the call above gave an explicit value.
   h = SceneLoaderBase::SwitchToScene("Game1", Kelto::TransitionMethod::Default, -1,
                                      platform::LoadSceneMode::Single);
   EXPECT_FLOAT_EQ(h->fade_in_duration, 0.5f);  // the settings' method (Tween) and duration
+}
+
+// A running transition.
+
+class SceneTransitionTest : public ::testing::Test {
+ protected:
+  // Each test starts idle in MainMenu, with the start-up transition behind it.
+  void SetUp() override { ASSERT_TRUE(w.StepUntilIdle()); }
+  SceneWorld w;
+};
+
+TEST_F(SceneTransitionTest, ActivationIsHeldUntilItIsAllowed) {
+  auto h = SceneLoaderBase::SwitchToScene("Map", -1);
+  ASSERT_TRUE(h);
+  h->AllowSceneActivation(false);
+  // Three seconds is far longer than the fade and the load together, so only the hold can keep
+  // the loader busy. loadStarted() tells this apart from a transition stuck in its fade.
+  w.StepSeconds(3);
+  EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+  EXPECT_TRUE(h->loadStarted());
+  EXPECT_FALSE(h->completed());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
+  EXPECT_FLOAT_EQ(ServiceFade::alpha(), 1);
+  h->AllowSceneActivation(true);
+  ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_TRUE(h->completed());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Map");
+}
+
+TEST_F(SceneTransitionTest, AnimationDurationIsTheLeastTimeOfTheLoadStep) {
+  auto h = SceneLoaderBase::SwitchToScene("Map", 0);
+  ASSERT_TRUE(h);
+  h->AnimationDuration(2);
+  // Without the minimum, a switch with no fade would be over within a few frames. Which scene is
+  // active meanwhile is left open, as the duration only bounds the end of the load step.
+  w.StepSeconds(1);
+  EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+  EXPECT_FALSE(h->completed());
+  ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Map");
+}
+
+TEST_F(SceneTransitionTest, SetTargetSceneRedirectsWithoutVisitingTheFirstTarget) {
+  std::vector<std::string> loaded;
+  w.scenes().sceneLoaded +=
+      [&](platform::Scene& s, platform::LoadSceneMode) { loaded.push_back(s.name()); };
+  SceneLoaderBase::SwitchToScene("Map", -1);
+  SceneLoaderBase::SetTargetScene("Game1");
+  EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Game1");
+  ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Game1");
+  EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "MainMenu");
+  EXPECT_EQ(loaded, std::vector<std::string>{"Game1"});
+}
+
+TEST_F(SceneTransitionTest, StopClearsTheScreenAndFreesTheLoader) {
+  SceneLoaderBase::SwitchToScene("Map", 0.5f);
+  // Half of the fade-out: the screen is partly covered and nothing has been loaded yet.
+  w.StepSeconds(0.25f);
+  EXPECT_GT(ServiceFade::alpha(), 0);
+  TransitionHandler::Stop();
+  EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+  EXPECT_FLOAT_EQ(ServiceFade::alpha(), 0);
+  // Time for a leftover step of the stopped transition to show itself.
+  w.StepSeconds(2);
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
+  ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Game1", -1));
+  ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Game1");
+}
+
+TEST_F(SceneTransitionTest, ASceneMissingFromTheBuildWarnsAndFreesTheLoader) {
+  int warnings = 0;
+  SceneLinks::Get().show_no_connection = [&] { ++warnings; };
+  // The name is neither empty nor "None", so the switch is accepted and fails only at the load.
+  auto h = SceneLoaderBase::SwitchToScene("Nowhere", 0);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_TRUE(h->completed());
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
+  ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Map", 0));
+  ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Map");
+}
+
+TEST_F(SceneTransitionTest, ASimulationCoversTheScreenWithoutLoadingAScene) {
+  std::vector<std::string> loaded;
+  w.scenes().sceneLoaded +=
+      [&](platform::Scene& s, platform::LoadSceneMode) { loaded.push_back(s.name()); };
+  std::vector<float> alphas;
+  auto h = SceneLoaderBase::SimulateTransition(
+      Kelto::Action([&] { alphas.push_back(ServiceFade::alpha()); }), Kelto::Action(), 0.2f);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(w.StepUntilIdle());
+  // Called once, and only when nothing of the scene can be seen.
+  ASSERT_EQ(alphas.size(), 1u);
+  EXPECT_FLOAT_EQ(alphas.front(), 1);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
+}
+
+TEST_F(SceneTransitionTest, ASimulationWaitsForTheAdvertisementItShows) {
+  int requests = 0;
+  SceneLoaderBase::SimulateTransition(nullptr, Kelto::Action([&] {
+                                        ++requests;
+                                        AdsLink::SetFullscreenVisible(true);
+                                      }),
+                                      -1);
+  w.StepSeconds(3);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+  EXPECT_FLOAT_EQ(ServiceFade::alpha(), 1);
+  AdsLink::SetFullscreenVisible(false);
+  ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
+}
+
+TEST_F(SceneTransitionTest, ASimulationGoesOnWhenNoAdvertisementOpens) {
+  int requests = 0;
+  // Nothing becomes visible, so no close will ever be reported and waiting for one would hang.
+  SceneLoaderBase::SimulateTransition(nullptr, Kelto::Action([&] { ++requests; }), -1);
+  ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
 }
 
 TEST(SceneLoaderQueryTest, IsSceneActiveIgnoresCaseAndNoneMeansTheFirstBuildScene) {
@@ -313,6 +449,48 @@
   EXPECT_EQ(w.log().Count("Remove Scene Offer: TestOffer:RateMeScene"), 2);
 }
 
+TEST_F(SceneOfferTest, SkippingOffersPassTheWalkOnInOrderOfPriority) {
+  std::vector<int32_t> order;
+  for (int32_t priority : {5, -20, 40}) {
+    auto offer = std::make_shared<TestOffer>(priority, OfferReply::Skipped);
+    offer->trace = &order;
+    SceneLoaderBase::AddOffer(offer);
+  }
+  EXPECT_EQ(SceneLoaderBase::CheckAllOffers("MainMenu", "Map"), OfferReply::Skipped);
+  EXPECT_EQ(order, (std::vector<int32_t>{40, 5, -20}));
+  // Skipping is no reason to leave the registry.
+  EXPECT_EQ(SceneLoaderBase::offers()->size(), 3u);
+}
+
+TEST_F(SceneOfferTest, RemoveOfferTakesOutThatObjectOnly) {
+  auto kept = std::make_shared<TestOffer>(1, OfferReply::Skipped);
+  auto removed = std::make_shared<TestOffer>(9, OfferReply::Skipped);
+  SceneLoaderBase::AddOffer(kept);
+  SceneLoaderBase::AddOffer(removed);
+  SceneLoaderBase::RemoveOffer(removed);
+  EXPECT_EQ(SceneLoaderBase::offers()->size(), 1u);
+  EXPECT_EQ(SceneLoaderBase::FindOffer<TestOffer>(), kept);
+  SceneLoaderBase::SwitchToScene("Map", 0);
+  ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_TRUE(removed->asked.empty());
+  EXPECT_EQ(kept->asked, std::vector<std::string>{"MainMenu->Map"});
+}
+
+TEST_F(SceneOfferTest, ANamedSimulationAsksTheOffersAsIfLeavingThatScene) {
+  auto offer = std::make_shared<TestOffer>(1, OfferReply::Skipped, "");
+  SceneLoaderBase::AddOffer(offer);
+  int called = 0;
+  SceneLoaderBase::SimulateTransition(std::string("Game1"), Kelto::Action([&] { ++called; }), 0);
+  // This form calls back after the transition has completed, so the call itself is waited for.
+  ASSERT_TRUE(w.StepUntil([&] { return called > 0; }));
+  ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_EQ(called, 1);
+  // Only the scene being left is checked; the name of the simulated target is the loader's own.
+  ASSERT_FALSE(offer->asked.empty());
+  EXPECT_TRUE(offer->asked.front().starts_with("Game1->"));
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
+}
+
 TEST(SceneOfferRegistryTest, MarkedClassesAreCreatedOnceAtFirstNeed) {
   SceneWorld w;
   // Registration has to follow the construction of the world, because its constructor clears the
@@ -390,6 +568,40 @@
   EXPECT_FALSE(c->disposed);
   EXPECT_EQ(SceneLoaderBase::loadables().size(), 1u);
   EXPECT_EQ(w.log().Count(LogLevel::Exception, "Loadable"), 1);
+}
+
+TEST(SceneLoadableTest, RemoveByNameLeavesOtherIdentifiersAlone) {
+  SceneWorld w;
+  auto a = std::make_shared<TestLoadable>("x");
+  auto b = std::make_shared<TestLoadable>("y");
+  for (auto& l : {a, b}) SceneLoaderBase::AddLoadable(l);
+  // A name that nobody uses removes nothing.
+  SceneLoaderBase::RemoveLoadable(std::string("z"));
+  EXPECT_EQ(SceneLoaderBase::loadables().size(), 2u);
+  SceneLoaderBase::RemoveLoadable(std::string("x"));
+  EXPECT_TRUE(a->disposed);
+  EXPECT_FALSE(b->disposed);
+  EXPECT_EQ(SceneLoaderBase::loadables().size(), 1u);
+  EXPECT_EQ(SceneLoaderBase::FindLoadable<TestLoadable>(), b);
+}
+
+TEST(SceneLoadableTest, UnregisterTakesOutOneEntryUndisposedAndItMayComeBack) {
+  SceneWorld w;
+  EXPECT_FALSE(SceneLoaderBase::IsResourcesAreWaiting());
+  // Both share an identifier, so only matching by object can keep b in the list.
+  auto a = std::make_shared<TestLoadable>("x");
+  auto b = std::make_shared<TestLoadable>("x");
+  for (auto& l : {a, b}) SceneLoaderBase::AddLoadable(l);
+  EXPECT_TRUE(SceneLoaderBase::IsResourcesAreWaiting());
+  SceneLoaderBase::UnregisterLoadable(a);
+  EXPECT_EQ(SceneLoaderBase::loadables().size(), 1u);
+  EXPECT_EQ(SceneLoaderBase::FindLoadable<TestLoadable>(), b);
+  SceneLoaderBase::AddLoadable(a);
+  EXPECT_EQ(SceneLoaderBase::loadables().size(), 2u);
+  SceneLoaderBase::UnregisterLoadable(a);
+  SceneLoaderBase::UnregisterLoadable(b);
+  EXPECT_FALSE(SceneLoaderBase::IsResourcesAreWaiting());
+  EXPECT_FALSE(a->disposed || b->disposed);
 }
 
 TEST(SceneLoadableTest, WaitingLoadablesRunWhileObscuredBeforeTheSceneLoads) {
@@ -450,6 +662,19 @@
   EXPECT_EQ(shown.back(), "hide");
 }
 
+TEST(SceneLoadableTest, ATransitionCanLeaveTheLoadablesAlone) {
+  SceneWorld w;
+  ASSERT_TRUE(w.StepUntilIdle());
+  auto a = std::make_shared<TestLoadable>("a");
+  SceneLoaderBase::AddLoadable(a);
+  auto h = SceneLoaderBase::SwitchToScene("Map", 0);
+  ASSERT_TRUE(h);
+  h->HandleILoadable(false);
+  ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Map");
+  EXPECT_EQ(a->runs, 0);
+}
+
 TEST(SceneEventsTest, AFailingProgressSubscriberIsLoggedAndTheTransitionGoesOn) {
   SceneWorld w(Unstarted());
   SceneLoaderBase::OnLoadProgressChange() += [](float) { throw std::runtime_error("bad"); };
@@ -466,4 +691,21 @@
   EXPECT_EQ(obscured, 1);
 }
 
+TEST(SceneEventsTest, ATransitionCanKeepTheScreenObscuredEventQuiet) {
+  SceneWorld w;
+  ASSERT_TRUE(w.StepUntilIdle());
+  int obscured = 0;
+  SceneLoaderBase::OnScreenObscured() += Kelto::Action([&] { ++obscured; });
+  auto h = SceneLoaderBase::SwitchToScene("Map", 0);
+  ASSERT_TRUE(h);
+  h->AllowScreenObscuredEvent(false);
+  ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Map");
+  EXPECT_EQ(obscured, 0);
+  // The option belongs to that one handler: the next switch raises the event again.
+  SceneLoaderBase::SwitchToScene("Game1", 0);
+  ASSERT_TRUE(w.StepUntilIdle());
+  EXPECT_EQ(obscured, 1);
+}
+
 }  // namespace
